When a malformed GPX file is in UTF-16, UTF-32 or Latin-1, the line and column in the error message do not match the place where parsing stopped. Extend position reporting to these encodings, so that users can find the fault in an editor. A byte-order mark should not count as a column, in UTF-8 files either. Other positions in UTF-8 files must stay as they are.

`lineAndColumn` reopens the file, reads `offset` raw bytes and counts them as UTF-8. This is only right when the bytes on disk are the bytes that pugixml parses. `loadGpxDocument` is declared to follow the byte-order mark and the XML declaration, so it also accepts UTF-16, UTF-32 and Latin-1. For those, pugixml first converts the buffer to UTF-8, and `result.offset` counts in the converted text. The present code therefore applies an offset for one byte sequence to a different one.

Take a UTF-16 little-endian file with a byte-order mark that holds `<gpx>`, a newline and `</gpz>`, and an offset of 11, which is just after `</` in the converted text. Today the function reads 11 raw bytes, which end at the `>` of the first line. It counts both mark bytes and every zero byte, and it reports line 1, column 12. With the conversion, the 11 bytes are the three-byte mark, `<gpx>`, the newline and `</`, so the result is line 2, column 3. Latin-1 drifts more quietly. If a line starts with `<name>é</` and everything before it is ASCII, an offset just after `</` gives column 11 today, because é takes two bytes in UTF-8 but one on disk. The right column is 10.

pugixml already reports the encoding it settled on in `result.encoding`, so I pass that to `lineAndColumn` instead of detecting it a second time. A small helper then turns the file's bytes into UTF-8, and the counting loop can stay as it is. Teaching the loop itself about code units would mix decoding with counting. I assemble the UTF-16 and UTF-32 units by hand, because Qt's own decoders may consume the byte-order mark, whereas the offset includes its three UTF-8 bytes. The mark therefore has to survive the conversion and may only be dropped after the text is cut at the offset.

Dropping it there also changes one UTF-8 case: a fault on the first line of a file with a mark is now reported one column further left, which is where an editor shows it. Later lines are unaffected, since the column restarts at each newline. UTF-8 files without a mark pass through the helper untouched and keep their positions. The function now reads the whole file rather than a prefix, because the number of raw bytes before the offset depends on the encoding. That seems acceptable on a path that runs only after a parse error. A file that cannot be reopened still gives (0, 0). Unpaired surrogates may be converted differently by Qt and pugixml, so a column after such broken text could be slightly off.

Tests should load the same malformed document as UTF-8, as UTF-16 and UTF-32 in both byte orders, and expect the same line and column from each. A Latin-1 document with an accented letter before the fault, a character outside the BMP in UTF-16, and a first-line fault after a UTF-8 mark cover the rest.

@@ -8,14 +8,47 @@
 
 namespace {
 
-// Line and column (both from 1) of a byte offset, counting UTF-8 characters in the column.
-std::pair<qint64, qint64> lineAndColumn(const QString& path, qint64 offset) {
-    // Reopens the file and reads only the bytes before the offset. A file that cannot be opened
-    // gives (0, 0), so the parse error is still reported.
+// The bytes of a file as UTF-8, the form in which pugixml parses them. A byte-order mark is kept.
+QByteArray toUtf8(const QByteArray& bytes, pugi::xml_encoding encoding) {
+    if (encoding == pugi::encoding_latin1)
+        return QString::fromLatin1(bytes).toUtf8();
+    const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+    const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+    if (!utf16 && !utf32)
+        return bytes;
+
+    const bool bigEndian =
+        encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const int width = utf16 ? 2 : 4;
+    QString text;
+    for (qsizetype i = 0; i + width <= bytes.size(); i += width) {
+        char32_t unit = 0;
+        for (int k = 0; k < width; ++k) {
+            const char byte = bytes.at(i + (bigEndian ? k : width - 1 - k));
+            unit = (unit << 8) | static_cast<unsigned char>(byte);
+        }
+        if (QChar::requiresSurrogates(unit)) {
+            text += QChar(QChar::highSurrogate(unit));
+            text += QChar(QChar::lowSurrogate(unit));
+        } else {
+            text += QChar(static_cast<char16_t>(unit));
+        }
+    }
+    return text.toUtf8();
+}
+
+// Line and column (both from 1) of a pugixml error offset, counting characters in the column.
+std::pair<qint64, qint64> lineAndColumn(const QString& path, qint64 offset,
+                                        pugi::xml_encoding encoding) {
+    // Reopens the file and converts it as pugixml did, because the offset counts in the converted
+    // text. A file that cannot be opened gives (0, 0), so the parse error is still reported.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {0, 0};
-    const QByteArray bytes = file.read(offset);
+    QByteArray bytes = toUtf8(file.readAll(), encoding).left(offset);
+    // The offset includes a byte-order mark, but the mark takes up no column.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
     qint64 line = 1;
     qint64 column = 1;
     for (const char c : bytes) {
@@ -68,7 +101,7 @@
     // The other statuses are parse errors whose offset points into the file. That offset is turned
     // into a line and column for the message.
     default: {
-        const auto [line, column] = lineAndColumn(path, result.offset);
+        const auto [line, column] = lineAndColumn(path, result.offset, result.encoding);
         throw Failure(QStringLiteral("The GPX file %1 is not a well-formed XML document: %2 "
                                      "(line %3, column %4).")
                           .arg(shown, QString::fromUtf8(result.description()))
